The settings key table relies on its rows standing in the same order as the settings, but the build checks only how many rows there are. Two rows in the wrong order, or one key given to two settings, compile cleanly. The program then reads and saves one setting under another's key in the user's file. The build should refuse a table whose rows are out of order, whose keys repeat, or whose keys use anything but capitals, digits and underscores. Today's keys, defaults and behaviour at run time must stay as they are.

keyOf turns a Setting into a table row by casting the enumerator to an index into kKeys. That is simple and cheap, but it is only correct when row n describes the enumerator whose value is n. The rows hold a name and a default and nothing that says which setting they belong to, so the link between the two is purely positional.

The one existing guard compares std::size(kKeys) with the value of Setting::Orthographe1990 plus one. It catches a missing or surplus row as long as Orthographe1990 stays the last enumerator. The comment above it admits that the order of the rows is not checked. This gap matters because a wrong order is not a crash: it is a valid index that leads to somebody else's key.

The rows for V80 and V80S make a good example. If they change places, the table still has eight rows, the comparison is 8 == 8, and the file compiles. Setting::V80 has the value 4, so keyOf returns the row named V80S, and a change to V80 is saved under V80S. The mistake is even self-consistent, because reading goes through the same wrong row. It only shows when the file already holds values written by a correct build, or when somebody opens it by hand.

The cause is that a row does not state its setting, so I put the enumerator in the row as the first member of Key. Each row then reads as a complete statement, such as Setting::V80 with "V80" and 0, and the position can be compared with it. With the same two rows swapped, the row at index 4 carries Setting::V80S, whose value is 5, the comparison of 5 with 4 fails, and the build stops with a message about the row's position.

I considered letting keyOf search for the row with the matching setting, which would make the order irrelevant. That moves the problem rather than solving it: a search needs an answer for a setting that has no row, and that answer would come at run time, in the user's program. Keeping the direct index and proving the order during compilation leaves keyOf exactly as it is and adds no work to a read or a write.

Order alone does not cover the other likely slip, which is copying a row and forgetting to change the key. Two settings with the same name would then share a single line in the file, and setting one would silently set the other. If the V90 row said "V80", for instance, the present lines accept it, whereas a pairwise comparison of the names rejects it. Eight rows make 28 pairs, which costs nothing noticeable at compile time.

The comparison has to agree with the store's idea of equality, and IniStore looks keys up without regard to case. Rather than write a case-folding comparison, I require each name to consist of capitals, digits and underscores. Two such names are the same key only when they are the same text, so plain equality is enough. The same rule excludes an equals sign, which would end the key early when the line is looked up, as well as spaces, brackets and an empty name. All eight current names already satisfy it, including CHECK_VERSION and ORTHOGRAPHE_1990.

Where the checks live needs some care. A constexpr member function of Impl cannot be evaluated in a static_assert in the class body, because the class is not complete there and the function's body is not yet available. Functions outside the class can be evaluated there, but they cannot name Key through TConfiguration, since Impl is private. Templates that deduce the row type and the count from the array settle both points, and the assertions can then stand directly below the table they protect. They need std::size_t in the unnamed namespace, so I include the standard header for it instead of relying on another header to bring it in.

Two limits remain, and I want the comments to be honest about the first. The count check still depends on Orthographe1990 being the last enumerator, because the language offers no count of enumerators, so an enumerator placed after it has to be named in that assertion. The second is that a row which pairs the right setting with a wrong but unique name still compiles. That error now sits within a single line, where a reader can see it, instead of depending on counting rows.

Nothing changes at run time. The names, the defaults and the order of the table are the same, with 1 for CHECK_VERSION and 0 for the others, so existing files are read as before and the accessors that the tests call, such as SetV70 and Onglet, use the same keys. The comment at the top of the file should mention that the table is checked at compile time, and the one that says the order is unchecked has to go.

The assertions are themselves the test of the table, since any build that succeeds has passed them. A run-time test could still usefully pin the pairing of name and setting, which the compiler cannot judge: set each setting alone in a fresh file and check that the expected key appears there. To try the guards by hand, swapping two rows, repeating a name and writing one name in lower case should each stop the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in an in-memory INI store that is filled once at construction. Reads are
  * answered from that store through the key table, with a default as fallback. A write changes the
- * store, then replaces the file with the store's whole text.
+ * store, then replaces the file with the store's whole text. The key table is checked when this
+ * file is compiled: the order of its rows and the form and uniqueness of its keys.
  */
 #include "ClassConfiguration.h"
 
@@ -9,7 +10,9 @@
 #include "SettingsFile.h"
 #include "SettingsLocation.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lettrane {
 
@@ -17,23 +20,81 @@
 
 constexpr std::string_view kSection = "GENERAL";
 
+// Whether the name is made of capitals, digits and underscores. Nothing in such a name has a
+// meaning of its own in an INI line, and two such names are the same key only when they are the
+// same text, although the store looks keys up without regard to case.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// The checks of the key table. They stand outside the class because its own functions cannot be
+// evaluated before it is complete, and are templates because the type of a row is private.
+
+// Whether each row is at the position of its setting.
+template <typename Row, std::size_t Count>
+constexpr bool rowsFollowSettings(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].setting) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool namesArePlain(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        if (!isPlainName(row.name))
+            return false;
+    }
+    return true;
+}
+
+// Compares the exact text, which is enough for plain names.
+template <typename Row, std::size_t Count>
+constexpr bool namesDiffer(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TConfiguration::Impl {
 public:
-    // Each setting's key in the file and its value when the file has none,
+    // Each setting with its key in the file and its value when the file has none,
     // in the order of Setting.
     struct Key {
+        Setting setting;
         std::string_view name;
         int32_t byDefault;
     };
     static constexpr Key kKeys[] = {
-        {"CHECK_VERSION", 1}, {"FEMININ", 0}, {"ONGLET", 0}, {"V70", 0},
-        {"V80", 0},           {"V80S", 0},    {"V90", 0},    {"ORTHOGRAPHE_1990", 0},
+        {Setting::CheckVersion, "CHECK_VERSION", 1},
+        {Setting::Feminin, "FEMININ", 0},
+        {Setting::Onglet, "ONGLET", 0},
+        {Setting::V70, "V70", 0},
+        {Setting::V80, "V80", 0},
+        {Setting::V80S, "V80S", 0},
+        {Setting::V90, "V90", 0},
+        {Setting::Orthographe1990, "ORTHOGRAPHE_1990", 0},
     };
-    // Catches a setting added without its row, provided Orthographe1990 stays the last enumerator;
-    // the order of the rows is not checked.
+    // Catches a setting added without its row, provided Orthographe1990 stays the last enumerator.
     static_assert(std::size(kKeys) == static_cast<std::size_t>(Setting::Orthographe1990) + 1);
+    // keyOf finds a row by its position alone.
+    static_assert(rowsFollowSettings(kKeys), "a row of kKeys is not at its setting's position");
+    static_assert(namesArePlain(kKeys), "a key is not made of capitals, digits and underscores");
+    // Two settings with one key would overwrite each other in the file.
+    static_assert(namesDiffer(kKeys), "two settings have the same key");
 
     static constexpr const Key& keyOf(Setting setting) {
         return kKeys[static_cast<std::size_t>(setting)];
